In the demo recording, the 3-second breathing pauses begin and end in the middle of a breath. The respiration trace therefore drops from near its peak to zero in one sample, and jumps back just as abruptly when breathing resumes. The shallow stretches do not have this fault. A pause should replace whole breaths, so that the trace holds no broken breath that a respiration search could misread. Pauses stay 3 seconds long, in sleep only and in the same segments, but their listed start may move by one second. The shallow stretches must not change.

The respiration channel runs at kRspRate, which is 32 samples per second, and Respiration draws sleeping breaths as a sine with a period of 24 samples, so one breath lasts 0.75 s. The phase comes straight from the sample index, which means that a breath begins at every multiple of 24 samples. PauseAt blanks the trace for the seconds 154 to 156 of every 300, as long as Asleep holds. Nothing connects those seconds to the breath period, and that is the cause of the fault.

The pause that starts at second 754 shows it. Second 754 is sample 24128, which is 8 samples into a breath. Sample 24127 is 7 samples in, where the sine gives about 966 before noise, and sample 24128 is exactly 0 because PauseAt returns true. Breathing resumes at second 757, sample 24224, which is again 8 samples into a breath, so the trace leaps from 0 to about 866. Noise adds at most 30 either way, so it hides neither step.

The leap at the end matters more than the drop. After it the trace only finishes the remaining two thirds of a breath before the next one starts. A search that counts breaths by their rising edges could take the leap for the start of a breath and the true start half a second later for another. The demo recording exists to hold known events, so its own signal should not add an ambiguous one at the edge of every pause.

The shallow stretches are free of this. They start 204 seconds into every 420, and 204 seconds is exactly 272 breaths, while 420 seconds is 560 breaths. Each of them therefore starts and ends where the sine crosses zero, and the change of depth causes no step. Only the pause start is wrong, because its 3-second length is already four whole breaths and its 300-second period is 400.

The smallest correction is to start the pause at 153 seconds, which is 204 breaths. The same pause then starts at second 753, sample 24096, a multiple of 24. The sample before it is about -259 before noise, one sample short of the zero crossing, so going to 0 there is the ordinary slope of the sine. Breathing resumes at second 756, sample 24192, where the sine is 0 again and a full breath follows.

I consider shifting the phase of the sleeping breaths instead, which would keep the listed pause times. It cannot work for both kinds of event: the offsets 154 and 204 are 50 seconds apart, which is 66 and two thirds breaths, so aligning the pause would break the shallow stretch. Tapering the signal into the pause is no better, because the trace would then not be flat for the full 3 seconds that the event claims. Moving the start by one second keeps the events on whole seconds and leaves the waveform formula alone.

A bare change from 154 to 153 would fix today's signal but leave the rule unwritten, and the next person to adjust a number could break it just as quietly. I therefore name the two breath lengths and describe each kind of stretch by its period, start and length. Compile-time checks then require that all three are whole breaths. Respiration uses the same breath lengths, so the checks and the waveform cannot drift apart. Dividing by an integer constant of 24 or 16 gives the same double as dividing by 24.0 or 16.0.

Two neighbouring conditions deserve the same treatment. Each event must lie inside one 10-second segment, since the breathing CSV gives a single segment number per event. With a start of 153 the pause covers seconds 3 to 5 of its segment, where it covered 4 to 6 before, so the segment stays the same. The other condition is that sleep and Wake change over on whole minutes. A minute is 80 sleeping breaths or 120 waking ones, so those changes already fall between breaths, and a check keeps it that way.

The start moves within the same minute, so the Asleep condition gives the same answer for every pause as before, and no event appears or disappears. Pauses now cover seconds 33 to 35 of a minute and shallow stretches still cover 24 to 26, so the two kinds cannot overlap and their order holds. What callers do notice is that each pause has a start one second earlier in DemoBreathingEvents and in the start_s column of DemoBreathingCsv. The comment that quotes second 754 has to become 753.

The demo tool writes its breathing file from DemoBreathingCsv, and the scoring test loops over DemoBreathingEvents, so both follow the new start without changes. Any text elsewhere that quotes the old pause time still has to be checked. A test should pin that the first pause starts at second 753 and lasts 3 seconds, and that every event start, multiplied by 32, is divisible by 24. It is also worth comparing the samples on either side of a pause with the normal step of the sine.

@@ -2,8 +2,9 @@
  * Builds a deterministic demo recording whose signals follow a sleep state that repeats every 30
  * minutes: minutes 0–7 Wake, 8–24 NREMS, 25–29 REMS. The sample callback feeds EEG, EMG,
  * temperature, respiration and optionally ECG channels, in the order they are added. Breathing
- * pauses and shallow stretches are placed only in sleep, and the CSV texts list the expected state
- * of each segment and each breathing event, to compare with what scoring finds.
+ * pauses and shallow stretches are placed only in sleep and cover whole breaths, and the CSV texts
+ * list the expected state of each segment and each breathing event, to compare with what scoring
+ * finds.
  */
 #include "support/DemoRecording.h"
 
@@ -17,6 +18,34 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kRspRate = 32;
 constexpr int kBrainRate = 128;
+
+// Length of one breath in respiration samples: 0.75 s in sleep, 0.5 s in Wake.
+constexpr int kSleepBreathSamples = 24;
+constexpr int kWakeBreathSamples = 16;
+
+// A stretch of changed breathing that starts `Start` seconds into every
+// `Every` seconds and lasts `Seconds`.
+struct TBreathingStretch {
+  int Every;
+  int Start;
+  int Seconds;
+};
+constexpr TBreathingStretch kPause = {300, 153, 3};
+constexpr TBreathingStretch kShallow = {420, 204, 3};
+
+// A stretch that cut a breath short would leave a step in the trace at both of its ends.
+constexpr bool CoversWholeBreaths(const TBreathingStretch& s) {
+  return s.Every * kRspRate % kSleepBreathSamples == 0 && s.Start * kRspRate % kSleepBreathSamples == 0 &&
+         s.Seconds * kRspRate % kSleepBreathSamples == 0;
+}
+constexpr bool InsideOneSegment(const TBreathingStretch& s) {
+  return s.Every % kDemoSegmentSeconds == 0 && s.Start % kDemoSegmentSeconds + s.Seconds <= kDemoSegmentSeconds;
+}
+static_assert(CoversWholeBreaths(kPause) && CoversWholeBreaths(kShallow), "a stretch cuts a breath");
+static_assert(InsideOneSegment(kPause) && InsideOneSegment(kShallow), "a stretch crosses a segment border");
+// The sleep state changes on whole minutes, which must fall between breaths too.
+static_assert(60 * kRspRate % kSleepBreathSamples == 0 && 60 * kRspRate % kWakeBreathSamples == 0,
+              "a state change cuts a breath");
 
 // Deterministic noise in [-1, 1].
 double Noise(std::int64_t i, int salt) {
@@ -31,20 +60,25 @@
 
 bool Asleep(std::int64_t second) { return DemoStateAt(second) != 1; }
 
-// Pauses at 2:34 into every 5 minutes, shallow stretches at 3:24 into every
-// 7, each 3 s, in sleep only.
-bool PauseAt(std::int64_t second) { return second % 300 >= 154 && second % 300 < 157 && Asleep(second); }
-bool ShallowAt(std::int64_t second) { return second % 420 >= 204 && second % 420 < 207 && Asleep(second); }
+// Pauses at 2:33 into every 5 minutes, shallow stretches at 3:24 into every
+// 7, each 3 s (four whole breaths), in sleep only.
+bool InStretch(const TBreathingStretch& stretch, std::int64_t second) {
+  const std::int64_t at = second % stretch.Every;
+  return at >= stretch.Start && at < stretch.Start + stretch.Seconds && Asleep(second);
+}
+bool PauseAt(std::int64_t second) { return InStretch(kPause, second); }
+bool ShallowAt(std::int64_t second) { return InStretch(kShallow, second); }
 
 double Respiration(std::int64_t sample) {
   // At 32 Hz, breathing in sleep has a 24-sample period at depth 1000, scaled to 0.25 in shallow
   // seconds and flat zero in pauses, while waking breathing is faster and shallower, with a
-  // 16-sample period at 500.
+  // 16-sample period at 500. Every change between these falls where a breath starts, at the zero
+  // crossing of the sine.
   const std::int64_t second = sample / kRspRate;
   if (PauseAt(second)) return 0;
   const double depth = ShallowAt(second) ? 0.25 : 1.0;
-  if (!Asleep(second)) return 500 * std::sin(2 * kPi * sample / 16.0) + 40 * Noise(sample, 5);
-  return depth * (1000 * std::sin(2 * kPi * sample / 24.0) + 30 * Noise(sample, 5));
+  if (!Asleep(second)) return 500 * std::sin(2 * kPi * sample / kWakeBreathSamples) + 40 * Noise(sample, 5);
+  return depth * (1000 * std::sin(2 * kPi * sample / kSleepBreathSamples) + 30 * Noise(sample, 5));
 }
 
 double Eeg(std::int64_t sample) {
@@ -100,7 +134,7 @@
     const bool pause = PauseAt(s), shallow = ShallowAt(s);
     // An event starts at a stretch second whose previous second was not of the same kind, and
     // every stretch second then adds one to the latest event. The first pause in sleep starts at
-    // second 754 (minute 12) and yields start 754, 3 seconds, pause.
+    // second 753 (minute 12) and yields start 753, 3 seconds, pause.
     if ((pause || shallow) && !(s > 0 && (PauseAt(s - 1) == pause && ShallowAt(s - 1) == shallow)))
       events.push_back({s, 0, pause});
     if (pause || shallow) ++events.back().Seconds;
